The geometry tests mostly approach each shape from one side. The horizontal and vertical line markers are not checked at their opposite ends, no marker stored at x = 0 is checked right beside the x = -1 one that must never hit, and the ellipses are probed at the right end of their horizontal axis but at none of the other three ends. A sign or centring mistake on an untested side would go unnoticed. Please cover those opposite sides, the outer sides of the zone outlines, and ellipse distances measured along a slanted ray.

The checks for line markers look at one end of each shape. For msHLine with size 10 stored at (100, 100), the rows ask about (110, 103), which hits, and (100, 104), which misses. For msVLine they ask about (103, 90) and (104, 100). So the left end and upper side of the horizontal line, and the lower end and left side of the vertical line, have no row at all.

That matters because a rectangle has four independent edges. Suppose the rectangle of msHLine started at x = 80 instead of 90. Both present msHLine rows would still give the expected answers, because 110 and 100 lie inside the x span either way. A row for the mouse at (89, 100) expecting no hit fails in that situation, and a row for (90, 97) expecting a hit fails when the rectangle is too small. Size 10 along and 3 across gives x from 90 to 110 and y from 97 to 103 for msHLine, and the same numbers exchanged for msVLine, so the first misses are 89, 111 and 96 next to the 104 that is already tested.

The never-drawn rule has a similar gap. Markers at x = -10000 and x = -1 are expected to miss, but nothing beside them says where drawing starts. The header states the rule as drawPoint.X < 0, so a marker at (0, 0) is an ordinary one and must hit at (-3, 3) with size 3. Only X carries the meaning, which makes (5, -1) an ordinary position that hits at (5, -4). On a vertical display the mouse coordinates are exchanged but the stored point is not, so a marker at (-1, 5) must still miss when the mouse is at (5, -1), even though the exchanged mouse lands exactly on it.

PointInEllipse is tested at the centre (5, 2), on the outline at (10, 2) and outside at (10, 3). For the corners (0, 0) and (10, 4) the semi-axes are 5 and 2, so (0, 2), (5, 0) and (5, 4) each give exactly 1 and count as inside like (10, 2). Half a unit further out on each of those three sides must be outside. The corner (0, 0) of the box is worth a check as well: it gives 1 + 1, which is more than 1, whereas a plain box test would accept it.

The outline distances are approached mainly from the inside. The line is asked about at (40, 4), below it, and the square at (2, 50), (50, 50) and (100, 30), none of which lies outside the square. I want the mouse two pixels outside each of the four edges, plus two pixels above the line, all expecting 2. I stay at two pixels on purpose, because the exact behaviour at three pixels is a separate question that these checks should not settle by accident.

For EllipseZoneDistance, the present positions are (102, 30) and the centre (50, 30). Neither uses a slanted ray, so a formula that is right only along the axes could pass. A circle in the box from (0, 0) to (100, 100) gives exact numbers: (86, 98) is (36, 48) from the centre, which has length 60, so the distance to the outline of radius 50 is 10. The point (14, 2) is its mirror image and also gives 10, and (65, 70) is 25 from the centre and therefore 25 inside the outline.

I compare the new ellipse distances with EXPECT_NEAR and a tolerance of 1e-9. The existing EXPECT_DOUBLE_EQ is fine for the positions it covers, but a slanted ray may go through a square root or a trigonometric function, and the test should not depend on the last bits of that. The polygon distances keep EXPECT_EQ, as the neighbouring checks do, since a two-pixel perpendicular distance is a whole number.

I considered separate tests for the opposite sides, but the existing tests already hold the same shapes and corners, and a reader compares the two sides most easily when they stand together. No expectation that exists today changes, and the geometry functions themselves need no change, because every value I add follows from the rules that the header and the comments in this test file state.

@@ -47,6 +47,15 @@
       {msHLine, 10, {100, 104}, false},
       {msVLine, 10, {103, 90}, true},
       {msVLine, 10, {104, 100}, false},
+      // The opposite ends and sides of the lines.
+      {msHLine, 10, {90, 97}, true},
+      {msHLine, 10, {89, 100}, false},
+      {msHLine, 10, {111, 100}, false},
+      {msHLine, 10, {100, 96}, false},
+      {msVLine, 10, {97, 110}, true},
+      {msVLine, 10, {100, 89}, false},
+      {msVLine, 10, {100, 111}, false},
+      {msVLine, 10, {96, 100}, false},
       // Sizes below 3 answer like 3.
       {msSquare, 0, {103, 97}, true},
       {msSquare, 1, {103, 97}, true},
@@ -66,6 +75,11 @@
   // Markers stored at x = -10000 and x = -1 answer no hit, even with the mouse exactly on them.
   EXPECT_FALSE(MarkerContainsPoint({-10000, 5}, msSquare, 3, false, -10000, 5));
   EXPECT_FALSE(MarkerContainsPoint({-1, 0}, msSquare, 3, false, -1, 0));
+  // x = 0 is the first drawn position, and a negative y is an ordinary one.
+  EXPECT_TRUE(MarkerContainsPoint({0, 0}, msSquare, 3, false, -3, 3));
+  EXPECT_TRUE(MarkerContainsPoint({5, -1}, msSquare, 3, false, 5, -4));
+  // The stored x decides on a vertical display too, although the exchanged mouse is on the marker.
+  EXPECT_FALSE(MarkerContainsPoint({-1, 5}, msSquare, 3, true, 5, -1));
   // On a vertical display the mouse (x, y) is compared as (y, x) with the stored point.
   EXPECT_TRUE(MarkerContainsPoint({100, 20}, msTriangleUp, 4, true, 25, 100));
   // In the call above, the mouse (25, 100) became (100, 25), which is inside the up triangle's y
@@ -130,6 +144,15 @@
   EXPECT_TRUE(PointInEllipse({0, 0}, {10, 4}, 5, 2));
   EXPECT_TRUE(PointInEllipse({10, 4}, {0, 0}, 10, 2));
   EXPECT_FALSE(PointInEllipse({10, 4}, {0, 0}, 10, 3));
+  // The other three ends of the axes lie on the outline as well; half a unit further is outside.
+  EXPECT_TRUE(PointInEllipse({0, 0}, {10, 4}, 0, 2));
+  EXPECT_TRUE(PointInEllipse({0, 0}, {10, 4}, 5, 0));
+  EXPECT_TRUE(PointInEllipse({0, 0}, {10, 4}, 5, 4));
+  EXPECT_FALSE(PointInEllipse({0, 0}, {10, 4}, -0.5, 2));
+  EXPECT_FALSE(PointInEllipse({0, 0}, {10, 4}, 5, -0.5));
+  EXPECT_FALSE(PointInEllipse({0, 0}, {10, 4}, 5, 4.5));
+  // A corner of the box gives 1 + 1 > 1.
+  EXPECT_FALSE(PointInEllipse({0, 0}, {10, 4}, 0, 0));
   EXPECT_FALSE(PointInEllipse({0, 2}, {10, 2}, 5, 2));
   EXPECT_FALSE(PointInEllipse({3, 0}, {3, 10}, 3, 5));
   EXPECT_FALSE(PointInEllipse({3, 3}, {3, 3}, 3, 3));
@@ -149,8 +172,22 @@
   EXPECT_EQ(PolygonZoneDistance(square, 2, 50), 2) << "the closing edge counts";
   EXPECT_EQ(PolygonZoneDistance(square, 50, 50), kFarDistance);
   EXPECT_EQ(PolygonZoneDistance(square, 100, 30), 0);
+  // Two pixels above the line and two pixels outside each edge of the square.
+  EXPECT_EQ(PolygonZoneDistance(line, 40, -2), 2);
+  EXPECT_EQ(PolygonZoneDistance(square, -2, 50), 2);
+  EXPECT_EQ(PolygonZoneDistance(square, 102, 50), 2);
+  EXPECT_EQ(PolygonZoneDistance(square, 50, -2), 2);
+  EXPECT_EQ(PolygonZoneDistance(square, 50, 102), 2);
   EXPECT_DOUBLE_EQ(EllipseZoneDistance({0, 0}, {100, 60}, 102, 30), 2);
   EXPECT_DOUBLE_EQ(EllipseZoneDistance({100, 60}, {0, 0}, 102, 30), 2);
+  // The other three ends of the axes.
+  EXPECT_NEAR(EllipseZoneDistance({0, 0}, {100, 60}, -2, 30), 2, 1e-9);
+  EXPECT_NEAR(EllipseZoneDistance({0, 0}, {100, 60}, 50, -2), 2, 1e-9);
+  EXPECT_NEAR(EllipseZoneDistance({0, 0}, {100, 60}, 50, 62), 2, 1e-9);
+  // Slanted rays in a circle of radius 50: (36, 48) is 60 from the centre and (15, 20) is 25.
+  EXPECT_NEAR(EllipseZoneDistance({0, 0}, {100, 100}, 86, 98), 10, 1e-9);
+  EXPECT_NEAR(EllipseZoneDistance({0, 0}, {100, 100}, 14, 2), 10, 1e-9);
+  EXPECT_NEAR(EllipseZoneDistance({0, 0}, {100, 100}, 65, 70), 25, 1e-9);
   // This is the same ellipse given by its other corners; from its centre the nearest outline
   // points are 30 away, and that distance is returned even though it exceeds 3.
   EXPECT_DOUBLE_EQ(EllipseZoneDistance({0, 60}, {100, 0}, 50, 30), 30);
